The removal tests cover only records written before install manifests existed, where everything except user data is deleted. A record with a manifest makes a stronger promise: files the installer did not write stay, and only the folder levels it made are removed. Nothing here checks that, nor the structured report that tells what stayed or that a removal was refused or stopped. Please cover both, including a product file that cannot be deleted: the shortcuts and the record must survive it, and a second try must finish. A regression here would cost users their own files.

The opening comment describes the removal as these tests know it: the outcome of UnInstallLastVersion is a text summary with one line per failing step. That suits a record from before manifests, whose product folder is cleaned wholesale apart from folders named Users or Config. The removal class has a second way of working and a richer result, and the tests need to reach both.

The second way starts when the parsed record carries a TInstallManifest. The declarations are clear about it: only the files and folders named there may go, user data is spared, and CreatedLevels says how many levels of the product folder's path the installer made. The result is a TRemovalReport with Files.Left, Files.Kept, Refused and Stopped. A text summary cannot express the difference between a product file that could not be deleted and a stranger's file that was rightly left alone.

The entry point that returns this report is RemoveVersion, which takes a TParsedRecord. So the fixture first needs a way to get one. StoredRecord reads the raw values with ReadRawRecord and checks them with ParseInstallRecord against the rules from InstallRecordRules. It takes the store as a parameter, because the test for missing rights opens its own read-only store and must read through that one.

There are two ways to bring in a manifest. I could write its values below the record key and let the parser read them back, or I could attach a TInstallManifest to a record that is already parsed. I prefer the second. What the parser accepts as a manifest is the parser's own contract, and a removal test that failed on a transaction text would point at the wrong component. RemoveVersion is declared as the removal for a record already read, so handing it a complete record is normal use.

Attaching the manifest by hand has one trap. If the planted record were missing or had a refused value, the removal would do nothing, and checks that files stay would pass for the wrong reason. RemoveWithManifest therefore expects Present to be true and Problems to be empty before it attaches anything. Each test that uses it gets that check without repeating it.

The first case is about foreign files. The manifest names .hidden, sub/a.txt and gone.dll as files, and empty and sub as folders. gone.dll is never planted, which covers a file the user deleted earlier; it must not count as left. sub is named but still holds sub/deeper and sub/Config, so it has to stay, because a folder goes only when it is empty.

For the remaining tree I take Entries before the removal, drop exactly .hidden, empty and sub/a.txt from that list, and compare it with Entries afterwards. This is stricter than probing single paths, since any additional deletion shows up. It also needs no second copy of the fixture's layout. Checking that removeAll returns 1 for each name guards against a misspelt path that would quietly weaken the comparison.

The concrete contrast is config/lower.ini. The folder is lower-case, so it is not user data, and a record without a manifest loses it. With the manifest above it is a file the installer did not write, so it stays and appears in Files.Kept, as does sub/deeper/users/x. The planted executable is the third kept file, because this manifest leaves it out. Users/u.txt stays on disk too, but it is user data and does not belong in the list. I check the size and the membership and leave the order alone, since no order is promised for that list.

Kept files must not be mistaken for a failure. The same case therefore expects Files.Left to be empty, Stopped and Refused to be false, and both the desktop shortcut and the record to be gone. If foreign files stopped the removal, anybody with a file of their own in the product folder could never finish an uninstall.

The second case concerns CreatedLevels. Once the user data is cleared, I build the manifest from what is really on disk, splitting Entries into files and folders, so that the product folder ends up empty each time. With the value 0 the empty product folder stays, because it was there before the install. With 1 it goes and the location stays. With 2 the location goes as well. The existing behaviour for old records always tries both levels, so the values 0 and 1 are where a mix-up of the two modes would show.

Running the three values in one loop is safe, as PlantInstallation writes the files, the shortcuts and the record afresh on each pass. A SCOPED_TRACE with the level keeps a failure readable.

The third case needs a product file that cannot be deleted. Taking write permission from the config folder does this, because deleting config/lower.ini needs write access to the folder that holds it. Root ignores such permissions, so the test asks QFileInfo whether the folder is still writable and skips in that case, which needs no platform header. I restore the permissions directly after the removal and before the checks, so a failed check cannot leave a locked folder behind for the temporary directory's clean-up.

In that state the report should have Stopped true, Refused false and config/lower.ini as the single entry of Files.Left. .hidden is gone, while the shortcuts and the record stay, since they are how the user finds the way back. The second call reads the record from the store again, which also proves that it is still intact, and then it completes: nothing is left, and the desktop shortcut and the record disappear.

Refusal is the remaining flag. Two situations already planted here produce it: a store without write rights, and a record that names a foreign file as a shortcut. I extend those tests instead of copying their set-up. With the read-only store the direct call comes after the exact log comparison, because a second attempt may well log the same message again. In the foreign-file test it comes before the final checks on the product files and the record, so these checks cover both attempts. No production code has to change for any of this; the cases pin down what the removal already declares.

@@ -6,6 +6,8 @@
  * itself. PlantInstallation builds such an installation in the sandbox and writes its record, and
  * Entries lists what is left. RemoveLastVersion wraps UnInstallLastVersion with progress calls.
  * UnInstallLastVersion returns a summary with one line per failing step under that step's label.
+ * RemoveVersion takes a record already read and returns a report. When that record has a manifest,
+ * only the files, folders and path levels the manifest names are removed.
  */
 #include "installer/PreviousVersionRemoval.h"
 
@@ -94,6 +96,29 @@
         return entries;
     }
 
+    // The record in store, read and checked against the sandbox's folders.
+    TParsedRecord StoredRecord(const IRegistryStore& store) const {
+        return ParseInstallRecord(ReadRawRecord(store, FSettings),
+                                  InstallRecordRules(FSettings, FShell.Folders()));
+    }
+
+    // Removes the planted installation as one whose manifest names these files and folders,
+    // relative to the product folder.
+    TRemovalReport RemoveWithManifest(const QStringList& files, const QStringList& folders,
+                                      int createdLevels) {
+        TParsedRecord record = StoredRecord(FServices.Registry());
+        // A missing or refused record would remove nothing and hide what a test looks for.
+        EXPECT_TRUE(record.Present);
+        EXPECT_TRUE(record.Problems.isEmpty());
+        TInstallManifest manifest;
+        manifest.Transaction = QStringLiteral("previous");
+        manifest.Files = files;
+        manifest.Folders = folders;
+        manifest.CreatedLevels = createdLevels;
+        record.Manifest = manifest;
+        return FRemoval.RemoveVersion(record);
+    }
+
     TPreviousVersionRemoval FRemoval;
 };
 
@@ -232,6 +257,29 @@
     EXPECT_TRUE(QFile::exists(Product() + QStringLiteral("Users/u.txt")));
 }
 
+TEST_F(RemovalTest, ManifestSparesFilesTheInstallerDidNotWrite) {
+    PlantInstallation(Location());
+    QStringList expected = Entries(Product());
+    // gone.dll is not on disk, and sub still holds other files when its turn comes.
+    const TRemovalReport report = RemoveWithManifest(
+        {QStringLiteral(".hidden"), QStringLiteral("gone.dll"), QStringLiteral("sub/a.txt")},
+        {QStringLiteral("empty"), QStringLiteral("sub")}, 1);
+    for (const char* gone : {".hidden", "empty", "sub/a.txt"})
+        EXPECT_EQ(expected.removeAll(QString::fromLatin1(gone)), 1) << gone;
+    EXPECT_EQ(Entries(Product()), expected);
+    // The third kept file is the planted executable. User data stays without being listed.
+    EXPECT_EQ(report.Files.Kept.size(), 3);
+    EXPECT_TRUE(report.Files.Kept.contains(QStringLiteral("config/lower.ini")));
+    EXPECT_TRUE(report.Files.Kept.contains(QStringLiteral("sub/deeper/users/x")));
+    EXPECT_FALSE(report.Files.Kept.contains(QStringLiteral("Users/u.txt")));
+    // Files of others do not stop the removal.
+    EXPECT_TRUE(report.Files.Left.isEmpty());
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_FALSE(report.Refused);
+    EXPECT_FALSE(QFile::exists(DesktopLink()));
+    EXPECT_FALSE(FRecord.CheckIsHasLastVer());
+}
+
 TEST_F(RemovalTest, LocationFolderGoesOnlyWhenEmptied) {
     PlantInstallation(Location());
     QDir(Product() + QStringLiteral("Users")).removeRecursively();
@@ -241,6 +289,24 @@
     // removed. The removal stops at the location and never reaches the sandbox root above it.
     EXPECT_FALSE(QFile::exists(Location()));
     EXPECT_TRUE(QFileInfo(FDir.path()).isDir());
+}
+
+TEST_F(RemovalTest, ManifestLimitsTheFolderLevelsRemoved) {
+    // 0: the product folder was there before; 1: the installer made it; 2: the location as well.
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE(levels);
+        PlantInstallation(Location());
+        QDir(Product() + QStringLiteral("Users")).removeRecursively();
+        QDir(Product() + QStringLiteral("sub/Config")).removeRecursively();
+        QStringList files;
+        QStringList folders;
+        for (const QString& entry : Entries(Product()))
+            (QFileInfo(Product() + entry).isDir() ? folders : files) << entry;
+        RemoveWithManifest(files, folders, levels);
+        EXPECT_TRUE(Entries(Product()).isEmpty());
+        EXPECT_EQ(QFile::exists(Product()), levels < 1);
+        EXPECT_EQ(QFile::exists(Location()), levels < 2);
+    }
 }
 
 TEST_F(RemovalTest, LocationWithoutProductFolderCleansNothing) {
@@ -295,6 +361,31 @@
     EXPECT_TRUE(QFile::exists(DesktopLink()));
 }
 
+TEST_F(RemovalTest, ProductFileThatStaysKeepsShortcutsAndRecordForAnotherTry) {
+    PlantInstallation(Location());
+    const QString locked = Product() + QStringLiteral("config");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user may write to read-only folders";
+    const QStringList files{QStringLiteral(".hidden"), QStringLiteral("config/lower.ini")};
+    const TRemovalReport first = RemoveWithManifest(files, QStringList(), 0);
+    // Unlocked before any check, so the sandbox can always be deleted.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(first.Stopped);
+    EXPECT_FALSE(first.Refused);
+    EXPECT_EQ(first.Files.Left, QStringList{QStringLiteral("config/lower.ini")});
+    EXPECT_FALSE(QFile::exists(Product() + QStringLiteral(".hidden")));
+    EXPECT_TRUE(QFile::exists(DesktopLink()));
+    EXPECT_TRUE(QFile::exists(MenuLink()));
+    EXPECT_TRUE(FRecord.CheckIsHasLastVer());
+
+    const TRemovalReport second = RemoveWithManifest(files, QStringList(), 0);
+    EXPECT_FALSE(second.Stopped);
+    EXPECT_TRUE(second.Files.Left.isEmpty());
+    EXPECT_FALSE(QFile::exists(DesktopLink()));
+    EXPECT_FALSE(FRecord.CheckIsHasLastVer());
+}
+
 TEST_F(RemovalTest, EscapingErrorsAreSummedUpUnderTheirLabelAndLaterStepsStillRun) {
     PlantInstallation(Location());
     // Every library command fails. The summary and the log carry the failure under its label, and
@@ -322,6 +413,9 @@
     EXPECT_TRUE(QFile::exists(Product() + QStringLiteral("Corvex.exe")));
     EXPECT_TRUE(readOnly.KeyExists(UninstallRecordKey(FSettings)));
     EXPECT_EQ(Log(), u"当前用户没有读写注册表的权限\r\n"_qs);
+    // The report calls this a refusal. It comes after the log check, as it may log again.
+    EXPECT_TRUE(removal.RemoveVersion(StoredRecord(readOnly)).Refused);
+    EXPECT_TRUE(QFile::exists(DesktopLink()));
 }
 
 TEST(DeleteInstallFolderTest, RefusesTheRootAndRelativeFolders) {
@@ -375,6 +469,8 @@
     EXPECT_TRUE(summary.contains(u"读取上次安装信息:ProgramsStartupFileName: the shortcut is not a "
                                  u".desktop file\r\n"_qs))
         << summary.toStdString();
+    // The report of a direct removal says so too, and the checks below hold for both attempts.
+    EXPECT_TRUE(FRemoval.RemoveVersion(StoredRecord(store)).Refused);
     // Nothing of a record that names foreign files is acted on.
     EXPECT_TRUE(QFile::exists(MenuUninstallLink()));
     EXPECT_TRUE(QFile::exists(Product() + QStringLiteral("Corvex.exe")));
